When the headless host cannot do what it was asked, it says little or nothing. Script entries for ticks that have already run disappear, and so does a snapshot requested for such a tick. A run that ends before a snapshot's tick, or with script entries still waiting, returns normally without a word. A PNG that fails to write only adds its path to a list that the caller must remember to check. Please have the host report these cases on stderr, with the ticks and paths involved, so that a missing picture or input can be explained. Results and exit codes must stay as they are.

The headless host takes two kinds of request in advance: script entries tied to a tick, and snapshots tied to a tick. Both can come to nothing, and the code treats that as normal. `setScript` advances `next_` past entries whose tick is below `ticks()` and tells nobody how many it skipped. `snapshotAfter` stores any tick it is given. `run` leaves its loop on a quit or on the tick limit and returns `exitCode_`, whatever is still pending. Only a failed `writePNG` leaves a trace, as a path in `failed_` without its tick.

The snapshot case is the most confusing one, because a missing file has three possible causes: the write failed, the tick had already passed, or the run stopped too soon. `present` compares each stored tick with `ticks() + 1` for equality, so a snapshot for a passed tick can never match, and `failed_` stays empty for it. Tick 0 behaves the same way, since presented ticks count from 1. The main program passes its tick count option straight to `snapshotAfter`, so a count of 0 would probably end up exactly there.

I want each cause reported at the point where it becomes certain. A late snapshot is known to be late inside `snapshotAfter`, where the test is `tick <= ticks()`. A snapshot requested during a tick for that same tick has the value `ticks() + 1`, so it passes without a message, which is right because `present` is still to come. Dropped script entries are known as soon as the skipping loop in `setScript` finishes: `next_` is then the number dropped, and `e.front()` is the earliest one because the entries are in tick order.

Requests that are still waiting can only be judged when the run is over, so that report belongs in `run`, just before the return. I considered the destructor, which would also cover callers that drive the host through `runTicks`. However, those callers advance the host in steps and may stop wherever they like, so a message on teardown would often describe something intended. `run` is where the host itself decides that the work has ended. If a caller raises the limit and calls `run` again, a waiting snapshot can still be written, so the message says that this run ended before the snapshot's tick, not that the file is lost.

Take a tick limit of 3 and a snapshot of tick 5 to `a.png`. Today the loop breaks once `ticks()` is 3, and `run` returns `exitCode_` with no file and no entry in `failed_`. With the change the return value is the same, but stderr also gets `headless: run ended after 3 ticks, before the snapshot of tick 5: a.png`. Now take a host at tick 10 that is given entries for ticks 2, 9 and 10. `next_` becomes 2 both before and after the change, and the new message says that 2 of 3 entries were dropped, the first for tick 2.

The two tick counts differ: script ticks start at 0, while snapshot ticks start at 1. With the limit of 3, a script entry for tick 3 is never fed, although a snapshot of tick 3 is taken. The message about waiting entries therefore states that its tick is counted from 0.

I write with `std::fprintf` to stderr, so anything a tool prints on stdout is unaffected, and no interface has to grow. `failed_` still receives the same paths in the same order, because callers can read it through `failedSnapshots()`. Tools that already print that list will probably mention a failed write twice now; that still has to be checked, but it does no harm. I do not print `errno`, since nothing says that `writePNG` leaves a meaningful value in it.

A test should pin down that `failedSnapshots()` holds only real write failures, and that a late or unreached snapshot does not enter it. If the test setup can capture stderr, it should also check the boundaries: a snapshot of the last tick run and a script entry for the current tick must both stay silent.

@@ -3,10 +3,15 @@
  * script entries that are due, then lets the base class run one tick, which calls present() for
  * snapshots. Scripted and injected touches share one path that remembers which points are down, so
  * a loss of focus can end them.
+ *
+ * Snapshots that are not written and script entries that are not fed are reported on stderr, each
+ * line starting with "headless:".
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/host/Clock.h"
 
@@ -23,9 +28,22 @@
   // is kept.
   const auto& e = script_.entries();
   while (next_ < e.size() && e[next_].tick < ticks()) ++next_;
+  if (next_ > 0) {
+    std::fprintf(stderr,
+                 "headless: script set at tick %" PRIu64 ": dropped %zu of %zu entries, the first for tick %" PRIu64
+                 "\n",
+                 ticks(), next_, e.size(), e.front().tick);
+  }
 }
 
 void HeadlessHost::snapshotAfter(uint64_t tick, std::string path) {
+  // Presented ticks count from 1, so a request for tick 0 is always too late.
+  if (tick <= ticks()) {
+    std::fprintf(stderr,
+                 "headless: snapshot of tick %" PRIu64 " asked for after %" PRIu64
+                 " ticks, will not be written: %s\n",
+                 tick, ticks(), path.c_str());
+  }
   snapshots_.push_back({tick, std::move(path)});
 }
 
@@ -102,14 +120,32 @@
     if (tickLimit_ && ticks() >= tickLimit_) break;
     runTicks(1);
   }
+  // Name what this run ended too early for. Snapshots of ticks up to ticks() are not waiting: they
+  // were written, or reported when they failed or were asked for too late.
+  for (const auto& [at, path] : snapshots_) {
+    if (at <= ticks()) continue;
+    std::fprintf(stderr,
+                 "headless: run ended after %" PRIu64 " ticks, before the snapshot of tick %" PRIu64 ": %s\n",
+                 ticks(), at, path.c_str());
+  }
+  const auto& e = script_.entries();
+  if (next_ < e.size()) {
+    std::fprintf(stderr,
+                 "headless: run ended after %" PRIu64 " ticks with %zu of %zu script entries not fed, the next for"
+                 " tick %" PRIu64 " (counted from 0)\n",
+                 ticks(), e.size() - next_, e.size(), e[next_].tick);
+  }
   return exitCode_;
 }
 
 void HeadlessHost::present() {
   // runTick raises the count only after present() returns.
   const uint64_t tick = ticks() + 1;  // the tick being presented, counted from 1
-  for (const auto& [at, path] : snapshots_)
-    if (at == tick && !stage().writePNG(path)) failed_.push_back(path);
+  for (const auto& [at, path] : snapshots_) {
+    if (at != tick || stage().writePNG(path)) continue;
+    std::fprintf(stderr, "headless: snapshot of tick %" PRIu64 " failed to write: %s\n", tick, path.c_str());
+    failed_.push_back(path);
+  }
 }
 
 }  // namespace plat
